When a texture has an empty or blank name, a message about damage in its palette or levels reads like `texture 3 ("")`. The number is then the one thing that identifies the texture, and the empty quotes look like a mistake. For a record of a platform Quorbel reads, such a message should say that the texture has no name. It should also give the alpha name if there is one, the width and height, and the number of levels, so that the user can recognise the texture. Messages for named textures and for unsupported platforms should keep their present text.

`ReadTextureRecord` sets the cursor's subject twice. Before the fields are read, the subject is the number alone. After `ReadFields`, it becomes the number followed by the result of `TextureName` in brackets and quotes. The second form is used whatever the name holds, so a name field that starts with a zero byte puts an empty pair of quotes into every later refusal. A field that holds blanks gives quotes around blanks, which is no better for the person who reads it.

The subject matters because `TChunkCursor` uses it in its messages, and a record that cannot be followed keeps the reader's message as its `Reason`. Somebody who opens a dictionary with several unnamed textures has to count records to find the damaged one. Yet the fields are already parsed at this point, and they hold the alpha name, the width, the height and the level count. Those are the values a user can compare with what they know about their own textures.

The fields are only worth quoting once the platform is known to be one that Quorbel reads. A record of another platform may arrange these bytes differently, and then the message would state a width that is really something else. I therefore leave the subject with the quoted name in place while `PlatformOf` runs, and replace it for an unnamed texture only after that call has returned. A refusal of the platform keeps its present text as a result, and the palette, the levels and the struct's tail are all read under the better subject.

To decide whether a name counts as missing, I use `ShownTextureName` and not a plain test for an empty string. It strips blanks and control bytes from both ends, and it is the form in which names are listed and compared, so a name made up of such bytes alone appears as nothing there too. I use the stripped form only for this decision. A name such as "wall" with a trailing blank still goes into the message as `TextureName` returns it, because changing the text for named textures is no part of this.

The alpha name goes through the same function, and it is left out when nothing remains of it; otherwise the message would get a second pair of empty quotes. Both names are Latin-1 and need `Latin1ToUtf8` before they can stand in a message, so a small helper, `Quoted`, does the conversion and the quoting for both. The level count needs a singular for 1, and 0 reads correctly as "0 levels".

Take a Direct3D 8 record at index 2 with both name fields empty, a width of 64, a height of 32 and 5 levels, one of which runs past the record. Under the present lines the subject of the refusal is `texture 3 ("")`. Under the new lines it is `texture 3 (no name, 64 x 32, 5 levels)`. If the alpha name field holds "grassa", it becomes `texture 3 (no name, alpha name "grassa", 64 x 32, 5 levels)`. A record at the same index named "grass" has the subject `texture 3 ("grass")` both before and after.

I considered falling back to the number alone, which would at least remove the odd quotes. It would still leave the user counting, though, while useful values sit in `record.Fields`. Putting the size into the subject of every texture is the other obvious choice, but it would lengthen messages that already identify their texture and change texts that tests may compare.

Nothing about the record itself changes: the same bytes are taken in the same order, and only the subject differs. A test should cut a record short within a level and check the subject for an empty name, for a name of blanks, and for an empty name with an alpha name. It should also check that a named record keeps its text, and that an unnamed record of an unsupported platform is still refused with the quoted form. The comment above the second `SetSubject` says that later failures are reported by number and name, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Turns the body of one texture chunk into a TTextureRecord by moving a single cursor forward
  * through struct header, fields, palette, levels, struct tail and the chunks behind. Each step
  * starts where the last one stopped, so the steps cannot change places. The platform found from
- * the fields decides the palette's size and the shape of the levels.
+ * the fields decides the palette's size and the shape of the levels. Faults are reported with the
+ * texture's number and name; a texture without a name is told by its other fields instead.
  */
 #include "record_reader.h"
 
@@ -18,6 +19,9 @@
 // where size_t has 32 bits.
 std::string Subject(std::size_t index) { return "texture " + std::to_string(index + std::uint64_t{1}); }
 
+// A stored (Latin-1) name as messages quote it.
+std::string Quoted(const std::string& name) { return "\"" + Latin1ToUtf8(name) + "\""; }
+
 TTextureFields ReadFields(TChunkCursor& body) {
   TFieldBytes bytes;
   body.Copy(bytes, "its header");
@@ -31,6 +35,20 @@
                 ", where Quorbel reads Direct3D 8 (8), Direct3D 9 (9) and Xbox (5) textures");
   // Relies on Refuse not returning, as an empty optional has nothing to give.
   return *platform;
+}
+
+// The subject for a texture whose name shows as nothing: its number and what else its fields tell,
+// as in: texture 3 (no name, alpha name "grassa", 64 x 32, 5 levels). Only for a record whose
+// platform PlatformOf accepts, as the fields of any other may mean something else.
+std::string UnnamedSubject(std::size_t index, const TTextureRecord& record) {
+  const TTextureFields& fields = record.Fields;
+  std::string known = "no name";
+  const std::string alphaName = ShownTextureName(AlphaName(record));
+  if (!alphaName.empty())
+    known += ", alpha name " + Quoted(alphaName);
+  known += ", " + std::to_string(fields.Width) + " x " + std::to_string(fields.Height);
+  known += ", " + std::to_string(fields.LevelCount) + (fields.LevelCount == 1 ? " level" : " levels");
+  return Subject(index) + " (" + known + ")";
 }
 
 // Direct3D 8 and 9: each level after its own size. Xbox: one size of all levels' data.
@@ -80,9 +98,14 @@
   const std::size_t structStart = body.Position();
   record.Fields = ReadFields(body);
   // Only now is the name known: earlier failures are reported by number alone, later ones by
-  // number and name.
-  body.SetSubject(Subject(index) + " (\"" + Latin1ToUtf8(TextureName(record)) + "\")");
+  // number and name, but for the unnamed textures below.
+  const std::string name = TextureName(record);
+  body.SetSubject(Subject(index) + " (" + Quoted(name) + ")");
   const TRasterPlatform platform = PlatformOf(body, record.Fields);
+  // Has to wait for the platform: until it is known to be one Quorbel reads, the size and the
+  // level count may be other data. The name is judged as it is listed, so blanks count as none.
+  if (ShownTextureName(name).empty())
+    body.SetSubject(UnnamedSubject(index, record));
   record.Palette = body.Take(PaletteBytes(record.Fields), "its palette", budget);
   ReadLevels(body, platform, record, budget);
   ReadStructTail(body, structStart, structHeader.Length, record, budget);
